When a Concepto builder misbehaves, the tests for tax order, for schema order of the children and for the single ACuentaTerceros say too little. They compare names or flags without showing the document or why it aborted. Some also keep going after a failed check and read children that may not exist. The ACuentaTerceros test can even accept an abort that came too early. In these three tests, a failed check should show the current Concepto and the document log, and the test should stop where later reads depend on that check. What they expect of the builders stays the same.

The three tests check the right things, but they explain a failure poorly. In the schema-order test, ChildNames is compared with seven expected names through EXPECT_EQ, which records a failure and carries on. The lines that follow index the vector returned by Children(), and the existing comment says that indexes 0 through 6 are used. If a builder drops a child, the test reads past the end of that vector. The likely outcome is then a crash or a garbage read instead of a clean report.

The cause of such a failure is also reported too late. State.Aborted is checked on the last line of that test, after everything that an abort would upset. The builders do nothing more once a document is aborted, so one refusal early in the sequence shows up as several missing children. The line that names the real problem comes after those symptoms, if the test gets that far.

Suppose AddConceptoCuentaPredial_cfdi40 wrongly aborts on "CP1". The Concepto then holds the two InformacionAduanera elements and the Parte, so children has three entries. Under the present lines the name comparison fails, children[2] is the Parte, and children[3] is already out of range. Under the new lines ASSERT_FALSE(doc->State.Aborted) stops the test first. The trace shows the Concepto's markup with IA1 and IA2 in it, followed by the log. If nothing aborts but a child is missing, the name comparison is now an ASSERT_EQ and ends the test before any index is used.

The ACuentaTerceros test has a subtler weakness. It adds "B" to a new Concepto, expects no abort, then adds "C" and expects an abort. If "B" itself is refused, the first expectation fails but the test continues. The call with "C" then does nothing, and the second expectation passes because the flag is already set. After that, FirstChildElement probably gives a null node, and GetAttributeValue raises ComError for one. Making the first check fatal means that the abort seen after "C" can only come from "C". On a correct run the attribute read is still "B".

In the tax-order test, a missing cfdi:Impuestos can slip past the first comparison. If CurrentConceptoImpuestos and the result of FindChildByName are both null, they compare equal, and the attribute check probably passes too, since Attributes() is empty for a non-element. I therefore assert that the node exists right after looking it up, so the failure names the missing element directly.

For the context itself I want one helper, DescribeDocument, which returns the abort flag, the current Concepto as markup and the log text. SetErrorAbort writes its message to the log under "Error.Abort", so the log carries the reason for a refusal. I prefer this to streaming State.AbortText, because the log also holds whatever was written before the abort. The helper handles a null CurrentConcepto by printing "(none)", because a document has no current line before its first AddConcepto_cfdi40.

There are two ways to attach that text. Where all building is finished before the first check, a single SCOPED_TRACE covers the checks after it, including the ones whose own lines do not change. It builds the text even on a passing run, which is cheap for a document this small. The ACuentaTerceros test changes the document between its checks, so a trace taken once would go stale. There I stream the helper's result into each check, and GoogleTest evaluates it only when that check fails.

No expected value changes, so these tests should pass with the builders as they stand. Moving the abort check up in the schema-order test loses nothing: the lines between its old and new positions only read the tree, so the flag has the same value in both. I assert nothing about the log's wording, because these tests are about the structure of the Concepto and should not break when a message is reworded. To see the new output, it is enough to alter one expected name locally and read the failure.

@@ -24,6 +24,20 @@
 void Tax(TimbradoBase& doc, bool traslado, std::string_view importe) {
   (traslado ? AddConceptoTraslado : AddConceptoRetencion)(doc, "20.00", "002", "Tasa", "0.160000",
                                                           importe);
+}
+
+// What a failed check shows besides its own values: whether the document aborted, the current
+// Concepto as markup, and the log, whose Error.Abort line gives the reason for a refusal.
+std::string DescribeDocument(const CfdiDocument& doc) {
+  const xml::Node concepto = doc.CurrentConcepto;
+  std::string out = "Aborted: ";
+  out += doc.State.Aborted ? "yes" : "no";
+  out += "\nCurrentConcepto: ";
+  // Null before the first Concepto.
+  out += concepto ? concepto.Xml() : std::string("(none)");
+  out += "\nLog:\n";
+  out += doc.Log.GetLogText();
+  return out;
 }
 
 // Collects the Importe of each child in document order, which is how the tests read back where
@@ -72,7 +86,10 @@
   Tax(*doc, true, "t1");
   Tax(*doc, false, "r2");
   Tax(*doc, true, "t2");
+  SCOPED_TRACE(DescribeDocument(*doc));
   const xml::Node impuestos = FindChildByName(doc->CurrentConcepto, "cfdi:Impuestos");
+  // Two null nodes compare equal, so a missing element has to be caught before the comparison.
+  ASSERT_TRUE(impuestos) << "the Concepto has no cfdi:Impuestos";
   EXPECT_EQ(doc->CurrentConceptoImpuestos, impuestos);
   // The Concepto's Impuestos carries no totals of its own.
   EXPECT_TRUE(impuestos.Attributes().empty());
@@ -97,11 +114,16 @@
   // A tax added after the other children still lands first, as Impuestos.
   AddConceptoRetencion(*doc, "20.00", "001", "Tasa", "0.100000", "2.00");
   AddConceptoCuentaPredial_cfdi40(*doc, "CP2");
+  SCOPED_TRACE(DescribeDocument(*doc));
+  // Builders do nothing on an aborted document, so an abort is reported here, ahead of the missing
+  // children it would cause.
+  ASSERT_FALSE(doc->State.Aborted) << "a builder refused its call";
   const xml::Node concepto = doc->CurrentConcepto;
   // Calls came in the order Parte, InformacionAduanera twice, CuentaPredial, ACuentaTerceros, tax,
   // CuentaPredial; the children follow the schema instead, with repeated kinds kept in call order,
-  // which fixes the indexes 0 through 6 used below.
-  EXPECT_EQ(ChildNames(concepto),
+  // which fixes the indexes 0 through 6 used below. A mismatch ends the test, since those indexes
+  // could then name another child or none.
+  ASSERT_EQ(ChildNames(concepto),
             (Names{"cfdi:Impuestos", "cfdi:ACuentaTerceros", "cfdi:InformacionAduanera",
                    "cfdi:InformacionAduanera", "cfdi:CuentaPredial", "cfdi:CuentaPredial",
                    "cfdi:Parte"}));
@@ -123,7 +145,6 @@
     pedimentos.push_back(ia.Name() + "=" + GetAttributeValue(ia, "NumeroPedimento"));
   EXPECT_EQ(pedimentos,
             (Names{"cfdi:InformacionAduanera=11", "cfdi:InformacionAduanera=55"}));
-  EXPECT_FALSE(doc->State.Aborted);
 }
 
 TEST(Concepto, PartWithoutCustomsNumbersHasNoChildren) {
@@ -142,11 +163,14 @@
   NewConcepto(*doc);
   // The first Concepto's ACuentaTerceros does not count against the second.
   SetConceptoACuentaTerceros_cfdi40(*doc, "B", "", "", "");
-  EXPECT_FALSE(doc->State.Aborted);
+  // An abort this early would also satisfy the check after "C", for the wrong reason.
+  ASSERT_FALSE(doc->State.Aborted) << "refused on a new Concepto\n" << DescribeDocument(*doc);
   // A second one on the same Concepto aborts the document and leaves the first one as it was.
   SetConceptoACuentaTerceros_cfdi40(*doc, "C", "", "", "");
-  EXPECT_TRUE(doc->State.Aborted);
-  EXPECT_EQ(GetAttributeValue(doc->CurrentConcepto.FirstChildElement(), "RfcACuentaTerceros"), "B");
+  EXPECT_TRUE(doc->State.Aborted) << "accepted twice on one Concepto\n" << DescribeDocument(*doc);
+  const xml::Node terceros = doc->CurrentConcepto.FirstChildElement();
+  ASSERT_TRUE(terceros) << "the Concepto has no children\n" << DescribeDocument(*doc);
+  EXPECT_EQ(GetAttributeValue(terceros, "RfcACuentaTerceros"), "B") << DescribeDocument(*doc);
 }
 
 // The Concepto's containers are made from the document-level fields by name only: once those are
